When a bitmap is refused because its colour table or its pixel rows run past the end of the data, a developer learns only the error value. The byte counts that decided it are lost. In builds that ask for it, print one line to stderr per such refusal, giving the bitmap's dimensions and format, the bytes needed and the bytes available. Default builds stay silent, and results do not change.

Both checks compute exactly what a developer needs and then discard it. The colour table check compares `bitsOffset` with `size` and returns `ColorTableTruncated`. The row check compares `imageSize` with `size - bitsOffset` and returns `BitsTruncated`. The caller gets the enumerator, but cannot tell whether the data is one byte short or mostly missing, or whether a wrong colour count has pushed the rows too far back. One caller in the picture control passes a null `info` and simply returns on any error, so the numbers are best reported where they are computed.

Filling `info` on failure would be another way to expose them, but `info` is documented as untouched on error, and callers may rely on that. Unconditional printing is wrong too: a fuzz target calls this code with arbitrary data and would flood stderr. I therefore make the trace a build-time choice, `PNX_TRACE_BITMAP_CHECK`, which is off unless the build defines it. Writing with `std::fprintf` keeps the code free of `<windows.h>`, which matters because the checker also builds natively. The call is compiled in both configurations behind a constant, so a broken format string shows up in default builds as well.

Take a bitmap with a 40-byte header, 256 colours of 4 bytes each and 1000 bytes of data. `bitsOffset` is 40 + 1024 = 1064, so today the result is `ColorTableTruncated` and nothing more. With the trace enabled the result is the same, and the line ends in "needs 1064 bytes, has 1000". Now take 10 by 10 pixels at 24 bits with the same header size, no colours and 300 bytes. The stride is 32 and `imageSize` is 320, but only 260 bytes follow the header, so the result is `BitsTruncated`. The new line says that 360 bytes are needed and 300 are there.

Both counts have to start at the same point, or the line would mislead. I measure them from the DIB header, so the row check passes `bitsOffset + imageSize` against the full `size`. For file data this leaves out the 14-byte file header, and the helper's comment states the origin. In the colour table case, the needed count covers only the header and the table, because the row size has not been computed yet. The sum for the rows is done in 64 bits and cannot overflow with sizes this small. The helper also prints fields of `out`, so width, height and bit count must be stored before the colour table check; I still have to confirm that order.

The comparisons themselves stay as they are, so data that ends exactly at `bitsOffset` still passes the first check and fails the second. Existing tests should hold in either configuration. A useful test pins the results for the two examples above, and a build with the trace enabled can additionally capture stderr and look for the two byte counts.

@@ -6,11 +6,35 @@
  */
 #include "window/bitmap_check.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace pnx {
 
 namespace {
+
+// Builds that define PNX_TRACE_BITMAP_CHECK print one line to stderr for each bitmap whose colour
+// table or rows run past the end of the data. Off by default: a fuzzer would flood the output.
+#ifdef PNX_TRACE_BITMAP_CHECK
+constexpr bool kTraceTruncation = true;
+#else
+constexpr bool kTraceTruncation = false;
+#endif
+
+// Returns the error it is given, so that a failing check can report and return in one statement.
+// Both byte counts start at the DIB header, like the offsets in BitmapInfo. The dimensions, bit
+// count, header size and colour count of dib must be filled in.
+BitmapError ReportTruncated(BitmapError error, const BitmapInfo& dib, uint64_t needed, uint64_t available) {
+    if (kTraceTruncation) {
+        std::fprintf(stderr,
+                     "bitmap check: %s: %" PRIu32 "x%" PRIu32 ", %" PRIu32 " bits per pixel, %" PRIu32
+                     "-byte header, %" PRIu32 " colours: needs %" PRIu64 " bytes, has %" PRIu64 "\n",
+                     BitmapErrorName(error), dib.width, dib.height, dib.bitCount, dib.headerSize, dib.colorCount,
+                     needed, available);
+    }
+    return error;
+}
 
 // Reads byte by byte, so neither alignment nor the byte order of the machine matters. The caller
 // must have checked that the bytes exist.
@@ -112,7 +136,7 @@
     const uint64_t bitsOffset = uint64_t{headerSize} + uint64_t{out.colorCount} * out.colorEntrySize;
     // Must precede the subtraction from size below, which would wrap around if the table ran past
     // the end.
-    if (bitsOffset > size) return BitmapError::ColorTableTruncated;
+    if (bitsOffset > size) return ReportTruncated(BitmapError::ColorTableTruncated, out, bitsOffset, size);
     out.bitsOffset = static_cast<uint32_t>(bitsOffset);
 
     // Rows: width * bits rounded up to whole 32-bit words. At most
@@ -122,7 +146,8 @@
     const uint64_t stride = ((rowBits + 31) / 32) * 4;
     const uint64_t imageSize = stride * out.height;
     // Only a shortage is an error; extra bytes after the last row are accepted.
-    if (imageSize > size - bitsOffset) return BitmapError::BitsTruncated;
+    if (imageSize > size - bitsOffset)
+        return ReportTruncated(BitmapError::BitsTruncated, out, bitsOffset + imageSize, size);
     out.stride = static_cast<uint32_t>(stride);
     out.imageSize = static_cast<uint32_t>(imageSize);
 
